The stress scenario chooses what work each step starts purely from the seed, so somebody chasing a hang in one kind of work, say posting, has to hunt for a seed that happens to reach it often. Let whoever starts the run name, through QUILLET_DRIVE_WORK, which of fetch, retrieve, decode and post may be started. A name that is not one of these should fail the run. Without the setting, the choice for a given seed must stay as it is.

StartWork picks its case with `switch (Pick(4))`, so the four kinds of work are always equally in play and only the seed decides which one comes up. The environment comment offers the groups, the seed and the number of steps, and none of these narrows the work. Somebody who suspects posting can only try seeds or raise QUILLET_DRIVE_STEPS, and most of those steps then go to other work.

I add QUILLET_DRIVE_WORK, a comma-separated list. I read it with Env and Split, which the scenario already uses for QUILLET_DRIVE_GROUPS. ReadWork turns each name into the number of its case in StartWork and keeps the numbers in `g_work`, and the switch then runs on an element of `g_work` picked at random. I could instead turn the switch into a chain of string comparisons, but that would rewrite every case for no gain. Drawing again until an allowed kind appears would also work, but it uses up a varying number of random values and makes a seed harder to follow. Keeping the list at file scope means StartWork's parameters and its callers stay as they are.

The important constraint is that existing seeds keep their meaning. When the variable is unset, the fallback text names all four kinds in case order, so `g_work` is 0, 1, 2, 3. The pick is then still made with `Pick(4)`, exactly one value is drawn, and the element found equals its own index. Once a list is given, the same seed naturally describes a different run, because the work differs and the cases probably draw different amounts of randomness themselves.

Take `QUILLET_DRIVE_WORK=post`. Today it has no effect and the step may start any of the four. With the change `g_work` holds only 3, so the pick can only land on the post case. With `decode,decode,post` the list is 2, 2, 3, and decoding is twice as likely as posting. I allow that repetition on purpose and say so in the comment, since it gives a simple weighting. With `posts`, the search runs past the last known name, ReadWork returns false, and Check reports a FAIL line before any work starts. Silently falling back to all kinds would be worse, because a misspelt name would look like a clean run of the wanted work. An empty list is refused too, which also keeps the pick from ever being made among zero elements.

The check sits beside the one on the groups, so it also applies when QUILLET_DRIVE_STEPS is below 0, although that run has no choice of work to make. A valid run gains one more ok line in its report; an outer test that looks for FAIL lines is probably indifferent to that, but this should be checked. A test should pin down that a single name yields only that work, that an unknown name fails, and that an unset variable leaves a seed's choices alone.

@@ -9,7 +9,9 @@
 //
 // Environment: QUILLET_DRIVE_GROUPS (the big group, the small group), QUILLET_DRIVE_SEED,
 // QUILLET_DRIVE_STEPS (steps before the last, default 4; below 0: only all headers of the big
-// group fetched again, without interruption).
+// group fetched again, without interruption), QUILLET_DRIVE_WORK (the kinds of work the steps
+// choose from, separated by commas: fetch, retrieve, decode, post; default all four; a kind
+// named twice is chosen twice as often).
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -144,9 +146,29 @@
 
 void GroupCommand(HWND client, USHORT id) { WinPostMsg(client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 0)); }
 
-// Starts one kind of work; the work's name.
+// The kinds of work, in the order of StartWork's cases.
+const char *const kWork[] = {"fetch", "retrieve", "decode", "post"};
+
+// The cases of StartWork this run chooses from.
+std::vector<int> g_work;
+
+// Fills g_work from QUILLET_DRIVE_WORK (every kind when it is not set); false when it names no
+// work or an unknown one.
+bool ReadWork() {
+    const int kinds = (int)(sizeof kWork / sizeof *kWork);
+    g_work.clear();
+    for (const std::string &name : Split(Env("QUILLET_DRIVE_WORK", "fetch,retrieve,decode,post"), ',')) {
+        int kind = 0;
+        while (kind < kinds && name != kWork[kind]) ++kind;
+        if (kind == kinds) return false;
+        g_work.push_back(kind);
+    }
+    return !g_work.empty();
+}
+
+// Starts one of the run's kinds of work; the work's name.
 std::string StartWork(const std::vector<std::string> &groups, int step) {
-    switch (Pick(4)) {
+    switch (g_work[(size_t)Pick((int)g_work.size())]) {
     case 0:
     default:
         FetchAllHeaders(groups[0]);
@@ -181,6 +203,7 @@
 void Stress() {
     const std::vector<std::string> groups = Split(Env("QUILLET_DRIVE_GROUPS"), ',');
     if (!Check(groups.size() == 2, "a big and a small group")) return;
+    if (!Check(ReadWork(), "known kinds of work")) return;
     g_random.seed((unsigned)std::atol(Env("QUILLET_DRIVE_SEED", "1").c_str()));
     const int steps = std::atoi(Env("QUILLET_DRIVE_STEPS", "4").c_str());
     // The start's own work (what the last run left queued) ends first, like a user lets it; the
